The choice between an .mp4 and an .mkv is made again and again while a video is being opened: container, codecs, pixel and sample formats, encoder options, key frame distance and bit rate each ask whether the file is lossless. The accepted endings are spelled out separately, and so is the text that lists them. Nobody can read in one place what a kind of file consists of, and a setting is easily changed for the wrong one. Please describe each kind once and let opening and the name checks follow that description. Accepted names, message texts and encoder settings must stay as they are.

`open()` turns the file name into one bool, `lossless`, and then asks that bool twelve times. The questions cover the container name, the pixel format, the thread count, the rest of the video options, the video encoder, the key frame distance, the colour tags, the sound encoder, the sample format, the bit rate, the muxer option and the colour conversion. Each answer is correct, but together they describe two products whose definitions are interleaved through a long function.

The name checks hold the same knowledge again. `knownName()` compares with ".mp4" and ".mkv", `isLossless()` compares with ".mkv", and `knownEndings()` returns the literal ".mp4 or .mkv". Nothing ties these to each other or to `open()`. If an ending were accepted in `knownName()` and nowhere else, `open()` would silently treat it as the lossy kind, because "not lossless" stands for MP4 everywhere in that function.

The cause is that `lossless` carries more meaning than its name says. It is a property that `isLossless()` reports, but inside `open()` it also stands for "needs colour conversion", "gets an explicit bit rate" and "wants the index first". Those are separate facts that happen to coincide for two kinds of file.

I therefore want a small table with one row for each kind. A `Kind` holds the ending, the container, the `lossless` property, the video encoder with its pixel format and options, the key frame distance in seconds, the sound encoder with its sample format and bit rate, and the muxer options. `kindOf()` finds the row for a file name or returns null, and `open()` reads fields from that row instead of branching on a bool.

I considered splitting `open()` into one function for MP4 and one for Matroska. That would gather the settings too, but the order of the steps, the failure handling and the setup of the encoder contexts are common to both, so they would be duplicated. I also considered a class per kind, but the differences are values, not behaviour, so plain data is enough. Everything can live in the unnamed namespace of this source file, and the class declaration stays untouched.

The options become lists of name and value pairs, and a helper named `dictionary()` turns a list into an `AVDictionary`. Order and values stay the same: "threads", "level", "slices" and "slicecrc" for FFV1, and "threads" followed by "crf" for libx264. An empty list gives a null dictionary, which is exactly what the Matroska muxer receives today. `open()` still frees each dictionary right after use, so ownership does not change.

Two fields need care so that the output stays the same. FLAC gets no explicit bit rate today, and assigning zero to `c.bit_rate` would overwrite whatever default the context has. So a `soundBitRate` of 0 means that the field is left alone. The colour tags are likewise set only for the lossy kind today, so they stay behind a condition, now the `converted` flag.

`converted` also decides whether the `sws_getContext()` call is made. I could derive this by comparing the row's pixel format with `AV_PIX_FMT_BGR0`, but the lossless row uses `AV_PIX_FMT_0RGB32`, whose meaning depends on the byte order of the machine. An explicit flag keeps today's decision on every machine. It also ties the colour tags to the conversion that produces those colours, which is what the comment beside them already says.

Take "show.mkv" at 60 frames per second. At present `lossless` is true, so the container is "matroska", the encoder is "ffv1" with four threads, and `c.gop_size` is 60. With the table, `kindOf()` returns the second row, the container and the encoder are the same strings, and `c.gop_size` is 1 times 60, again 60. For "clip.MP4" at 30 frames per second, the name is lowered to ".mp4" before it is compared, both today and afterwards. The encoder is "libx264" with eight threads, `c.gop_size` is 300 and the sound bit rate is 192000 either way.

For "film.avi", `knownName()` is false today and `open()` fails with "a video's name ends in .mp4 or .mkv". Afterwards `kindOf()` returns null, and the same branch sets the same text. The frame rate and size checks still come before the name check, so a call that is wrong in both respects reports the same reason as before.

`knownEndings()` should follow the table too, otherwise the message could drift from what is accepted. It joins the endings with " or " before the last one and a comma before any in between, which gives ".mp4 or .mkv" for the two rows in their order. It returns a `const char*`, so the text has to outlive the call, and a function-local static string takes care of that. The command-line tool puts this text in front of ", not " and the rejected value, so its message stays the same.

The table contains vectors, so it is built when the program starts rather than at compile time. Code that asked about a file name from another static initializer could run before that. The known callers check a command-line value or write an export, which probably happens well after start-up, so I accept this in exchange for rows that read plainly.

The existing comments about thread counts move with the numbers they explain. The measurement behind eight threads belongs to the MP4 row and the remark about four slices to the Matroska row, while the reason for a fixed count applies to both and stands above the table. I also want to note beside the sample format that only two formats will do, because the step that fills the sound frame probably handles just 16-bit interleaved and planar float samples. A new row would have to respect that.

Tests should pin down that nothing visible moves. `knownName()` should accept both endings in either case and refuse ".avi" and a bare ".mkv", `isLossless()` should be true for the Matroska ending alone, and `knownEndings()` should equal ".mp4 or .mkv" exactly. The strongest check would be to write a short file of each kind with sound, before and after the change, and compare the bytes, since the same input is meant to give the same file. One more case with a sample rate of 0 would cover the path on which no sound stream is created.

@@ -39,6 +39,54 @@
 
 namespace {
 
+struct Option {
+    const char* name;
+    const char* value;
+};
+
+// What makes one kind of file. Everything that differs between the kinds
+// stands here; open() takes the same steps for each.
+struct Kind {
+    const char* ending;    // of the file's name: four characters, in lower case
+    const char* container; // libavformat's name for it
+    bool lossless;
+    const char* videoCodec;
+    AVPixelFormat picture; // what the video encoder takes
+    bool converted;        // from BGR0, into standard-definition colours
+    int keyFrameSeconds;   // a key frame to seek to every so often
+    std::vector<Option> videoOptions;
+    const char* soundCodec;
+    AVSampleFormat sample; // S16 or FLTP: the two that sendSound() fills in
+    int soundBitRate;      // 0: left to the encoder
+    std::vector<Option> muxerOptions;
+};
+
+// "threads" is a fixed count, not one taken from the machine: x264's output
+// depends on it, and the same arguments give the same bytes anywhere.
+const Kind kinds[] = {
+    // H.264 costs about twice the drawing of a frame: eight frame threads
+    // keep it ahead of the show (with four, the encoder's thread was busy
+    // 10 ms a frame and held the drawing up on a loaded machine).
+    // The index comes first: the file plays while it downloads.
+    {".mp4", "mp4", false,
+     "libx264", AV_PIX_FMT_YUV420P, true, 10, {{"threads", "8"}, {"crf", "18"}},
+     "aac", AV_SAMPLE_FMT_FLTP, 192000, {{"movflags", "+faststart"}}},
+    // FFV1 codes its four slices on four threads.
+    {".mkv", "matroska", true,
+     "ffv1", AV_PIX_FMT_0RGB32, false, 1,
+     {{"threads", "4"}, {"level", "3"}, {"slices", "4"}, {"slicecrc", "1"}},
+     "flac", AV_SAMPLE_FMT_S16, 0, {}},
+};
+
+// The options as FFmpeg takes them; the caller frees the dictionary.
+AVDictionary* dictionary(const std::vector<Option>& options)
+{
+    AVDictionary* all = nullptr;
+    for (const Option& option : options)
+        av_dict_set(&all, option.name, option.value, 0);
+    return all;
+}
+
 // The name's last four characters in lower case.
 std::string ending(const std::string& fileName)
 {
@@ -49,22 +97,42 @@
     return end;
 }
 
+// The kind a file name asks for; null when it is none of them.
+const Kind* kindOf(const std::string& fileName)
+{
+    const std::string end = ending(fileName);
+    for (const Kind& kind : kinds)
+        if (end == kind.ending)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 bool VideoFile::knownName(const std::string& fileName)
 {
-    const std::string end = ending(fileName);
-    return end == ".mp4" || end == ".mkv";
+    return kindOf(fileName) != nullptr;
 }
 
 const char* VideoFile::knownEndings()
 {
-    return ".mp4 or .mkv";
+    static const std::string all = [] {
+        std::string text;
+        const size_t count = std::size(kinds);
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                text += i + 1 < count ? ", " : " or ";
+            text += kinds[i].ending;
+        }
+        return text;
+    }();
+    return all.c_str();
 }
 
 bool VideoFile::isLossless(const std::string& fileName)
 {
-    return ending(fileName) == ".mkv";
+    const Kind* kind = kindOf(fileName);
+    return kind && kind->lossless;
 }
 
 bool VideoFile::failed()
@@ -92,41 +160,27 @@
         reason = "no frame rate, or a size that is not even";
         return false;
     }
-    if (!knownName(fileName)) {
+    const Kind* kind = kindOf(fileName);
+    if (!kind) {
         reason = "a video's name ends in " + std::string(knownEndings());
         return false;
     }
-    const bool lossless = isLossless(fileName);
     file = std::make_unique<media::Output>();
-    if (!file->create(fileName, lossless ? "matroska" : "mp4"))
-        return failed();
-
-    const AVPixelFormat format = lossless ? AV_PIX_FMT_0RGB32 : AV_PIX_FMT_YUV420P;
-    AVDictionary* options = nullptr;
-    // H.264 costs about twice the drawing of a frame: eight frame threads
-    // keep it ahead of the show (with four, the encoder's thread was busy
-    // 10 ms a frame and held the drawing up on a loaded machine). A fixed
-    // count, not one taken from the machine: x264's output depends on it,
-    // and the same arguments give the same bytes anywhere. FFV1 codes its
-    // four slices on four threads.
-    av_dict_set(&options, "threads", lossless ? "4" : "8", 0);
-    if (lossless) {
-        av_dict_set(&options, "level", "3", 0);
-        av_dict_set(&options, "slices", "4", 0);
-        av_dict_set(&options, "slicecrc", "1", 0);
-    } else {
-        av_dict_set(&options, "crf", "18", 0);
-    }
+    if (!file->create(fileName, kind->container))
+        return failed();
+
+    const AVPixelFormat format = kind->picture;
+    AVDictionary* options = dictionary(kind->videoOptions);
     video = file->addStream(
-        avcodec_find_encoder_by_name(lossless ? "ffv1" : "libx264"),
+        avcodec_find_encoder_by_name(kind->videoCodec),
         [&](AVCodecContext& c) {
             c.width = w;
             c.height = h;
             c.pix_fmt = format;
             c.time_base = AVRational{1, fps};
             c.framerate = AVRational{fps, 1};
-            c.gop_size = lossless ? fps : 10 * fps; // a key frame to seek to every so often
-            if (!lossless) {
+            c.gop_size = kind->keyFrameSeconds * fps;
+            if (kind->converted) {
                 // Standard-definition colours, as the converter makes them.
                 c.colorspace = AVCOL_SPC_SMPTE170M;
                 c.color_range = AVCOL_RANGE_MPEG;
@@ -139,23 +193,21 @@
 
     if (sampleRate > 0) {
         sound = file->addStream(
-            avcodec_find_encoder_by_name(lossless ? "flac" : "aac"),
+            avcodec_find_encoder_by_name(kind->soundCodec),
             [&](AVCodecContext& c) {
-                c.sample_fmt = lossless ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+                c.sample_fmt = kind->sample;
                 c.sample_rate = sampleRate;
                 c.ch_layout = AV_CHANNEL_LAYOUT_STEREO;
                 c.time_base = AVRational{1, sampleRate};
-                if (!lossless)
-                    c.bit_rate = 192000;
+                if (kind->soundBitRate > 0)
+                    c.bit_rate = kind->soundBitRate;
             },
             nullptr);
         if (!sound)
             return failed();
     }
 
-    AVDictionary* muxer = nullptr;
-    if (!lossless)
-        av_dict_set(&muxer, "movflags", "+faststart", 0); // the index first: plays while it downloads
+    AVDictionary* muxer = dictionary(kind->muxerOptions);
     bool started = file->start(&muxer);
     av_dict_free(&muxer);
     if (!started)
@@ -170,7 +222,7 @@
     p->height = h;
     if (av_frame_get_buffer(p, 0) < 0)
         return failed();
-    if (!lossless) {
+    if (kind->converted) {
         scratch->convert = sws_getContext(w, h, AV_PIX_FMT_BGR0, w, h, format,
                                           SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_BITEXACT,
                                           nullptr, nullptr, nullptr);
